`ravik seller-sprite doctor` exists to explain why collection fails, yet a standard exception that escapes one of its three groups of checks (environment, configuration, site) ends the command with no table and no JSON, and the findings already gathered are lost. Such an exception should instead appear in the report as a failed check of that group, with its message and the time spent. The remaining groups should still run, the table and JSON should still be written, and the command should exit with the error status. Stopping the site checks by a signal must behave as it does now.

`run_doctor` calls `check_environment`, `check_configuration` and `check_site` in that order and gathers their results in one local vector, `lines`. The table and the JSON are written at the very end. Of the three calls, only `check_site` stands inside a `try`, and that `try` catches only `OperationInterrupted`. Any other exception from any of the three calls leaves `run_doctor`, and `lines` is destroyed on the way out.

That is a poor result for this command in particular. The user runs it because something is already broken, so the unusual states that make a check throw are the ones in which the report matters most. If the third group throws, the user loses the results of two groups that completed normally. A script that reads standard output gets nothing to parse, although the answer "this group failed, and here is why" is itself a finding.

The header of `check_site` says that it never throws for what it finds, and the other two functions are probably written in the same spirit. That promise covers findings, not failures of the checking machinery itself, such as an event loop that cannot be set up or a system call that fails unexpectedly. I don't know of a particular input that triggers such a failure. What I can say from `run_doctor` is that nothing there contains one if it happens.

The existing code already shows the right attitude one step earlier. When the `SellerSpriteScraper` cannot be built, the exception is caught, the configuration checks receive `nullptr`, and the run goes on to produce a report. I want the same for the groups, with one difference: for the scraper a later check states the reason, whereas for a failed group nobody else does. The place that catches the exception therefore has to add the line itself.

The pieces for that line exist. `CheckLine` has a group, a name, a status, a detail and an optional elapsed time, and its `needed` member defaults to true. `doctor_report.h` also declares `failure_detail`, which joins a failure's message with those of its nested causes, and `elapsed_since`. A small helper, `run_check_group`, can run one group, catch `std::exception`, and push a line with `CheckStatus::failed`. Because that line is needed, `passes` returns false and the existing return statement yields `kExitError` without any special case.

One alternative is a single `try` around all three groups that prints whatever `lines` holds. That would save the earlier findings, but it would skip the groups after the failing one, and the handler would not know which group had thrown. Three separate `try` blocks would work, but they would repeat the same handler three times. One helper that receives the group name keeps the rule in one place, and the group names are the ones that `CheckLine` already documents.

The order of the catch clauses matters. `OperationInterrupted` derives from `std::runtime_error`, so a plain `catch (const std::exception&)` in the helper would turn Ctrl-C into a failed site check and print a report for it. The helper therefore catches `OperationInterrupted` first and rethrows it. The handler around `check_site` stays where it is, so an interrupted site check still prints the message, returns `exit_status()`, and writes neither the table nor the JSON.

The site checks depend on `environment.browser_starts` and `configuration.profile_free`, and a group that throws has no report to read them from. I keep both values as local booleans that start as false and are set only once the group has delivered its lines. False is the cautious value: if nobody established that the browser starts or that the profile is free, the site checks should not assume it. I prefer this to default-constructing the two report structs, because I would then have to check that their flags are initialised. A later site line may give an unfree profile as its reason for not being checked, but the failed configuration line stands above it and explains the cause.

Take a run in which the environment group returns three passing lines with `browser_starts` true, and `check_configuration` then throws a `std::runtime_error` with the text "cannot read profile". Under the present lines, the exception leaves `run_doctor`, the three environment lines vanish, the site is not visited, and standard output stays empty. Under the new lines, a fourth line is added with group "配置", status failed and detail "检查未能完成：cannot read profile". `check_site` then runs with `browser_starts` true and `profile_free` false. The table shows every line, the JSON has "ok" set to false, and the function returns `kExitError`.

Now take a run in which all the environment and configuration checks pass and the user presses Ctrl-C during the site checks. Today `check_site` throws `OperationInterrupted`, its message goes to standard error, and the function returns 130. With the helper in between, the exception is rethrown unchanged and reaches the same handler, so the message, the status 130 and the empty standard output are the same. A run in which nothing throws collects the same lines in the same order and passes the same flags on.

Two limits are deliberate. The helper catches only `std::exception`, like the handler around the scraper, so anything thrown that is not derived from it still propagates. A failure of `print_json` also stays outside the helper: when standard output does not take the result, that is not a finding of any group, and the error should keep reaching the caller. Two comments need attention as well: the file's opening comment should describe what a failing group contributes, and the comment above the printing code should no longer claim that every check has returned.

A test should pin down that a throwing group yields exactly one failed line under its own group name, that the groups after it still contribute their lines, and that the result is `kExitError` with JSON on standard output. It should also pin down that `OperationInterrupted` from the site group still gives 130 or 143 and leaves standard output empty, since a reordered catch clause would break precisely that. The three check functions are called directly, so such a test probably has to substitute them at link time.

@@ -2,13 +2,17 @@
  * Registers the `doctor` subcommand and runs its three groups of checks in a fixed order:
  * environment, then configuration, then site. The environment and configuration reports each
  * return check lines plus a flag (browser_starts, profile_free), and run_doctor passes those flags
- * into SiteCheckArgs, so the site checks depend on the earlier two having run first. All lines are
- * collected into one vector. That vector is printed as a markup table on standard error and as
- * JSON on standard output, and whether it passes decides the exit code. The flags live in a
- * shared_ptr held by both the option bindings and the deferred action.
+ * into SiteCheckArgs, so the site checks depend on the earlier two having run first. A group that
+ * ends with an exception adds one failed line, its flag stays false, and the groups after it still
+ * run. All lines are collected into one vector. That vector is printed as a markup table on
+ * standard error and as JSON on standard output, and whether it passes decides the exit code. The
+ * option values live in a shared_ptr held by both the option bindings and the deferred action.
  */
 #include "cli/doctor_command.h"
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -46,6 +50,27 @@
   for (CheckLine& line : more) lines.push_back(std::move(line));
 }
 
+// Runs `check`, which adds the lines of one group to `lines`. An exception that escapes it becomes
+// a failed line of `group`, so that the lines found so far are still reported and the groups after
+// it still run; the line is a needed one, so the command then fails. An interruption is no finding
+// and propagates unchanged.
+void run_check_group(const std::string& group, std::vector<CheckLine>& lines,
+                     const std::function<void()>& check) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    check();
+  } catch (const OperationInterrupted&) {
+    throw;  // a std::runtime_error too: it must not reach the handler below
+  } catch (const std::exception&) {
+    lines.push_back(CheckLine{
+        .group = group,
+        .name = "检查过程",
+        .status = CheckStatus::failed,
+        .detail = "检查未能完成：" + failure_detail(std::current_exception()),
+        .elapsed = elapsed_since(start)});
+  }
+}
+
 // Returns kExitCompleted when passes accepts the lines and kExitError otherwise. If check_site is
 // stopped by a signal, it returns the interruption's own status and prints neither the table nor
 // the JSON.
@@ -61,32 +86,41 @@
   }
 
   std::vector<CheckLine> lines;
+  // Both stay false when their group ends with an exception: the site checks then assume neither.
+  bool browser_starts = false;
+  bool profile_free = false;
   console.print("[dim]正在检查运行环境……[/]");
-  EnvironmentReport environment = check_environment();
-  append(lines, std::move(environment.lines));
+  run_check_group("环境", lines, [&] {
+    EnvironmentReport environment = check_environment();
+    append(lines, std::move(environment.lines));
+    browser_starts = environment.browser_starts;
+  });
   console.print("[dim]正在检查配置……[/]");
-  ConfigurationReport configuration = check_configuration(scraper ? &*scraper : nullptr);
-  append(lines, std::move(configuration.lines));
+  run_check_group("配置", lines, [&] {
+    ConfigurationReport configuration = check_configuration(scraper ? &*scraper : nullptr);
+    append(lines, std::move(configuration.lines));
+    profile_free = configuration.profile_free;
+  });
   console.print("[dim]正在检查卖家精灵站点……[/]");
   // The site checks read what the earlier reports found; with --no-search the keyword is left
   // absent, so result rows and the trend drawer are not checked.
   const SiteCheckArgs site_args{
       .config_dir_known = scraper.has_value(),
-      .browser_starts = environment.browser_starts,
-      .profile_free = configuration.profile_free,
+      .browser_starts = browser_starts,
+      .profile_free = profile_free,
       .search_keyword = flags.no_search ? std::nullopt : std::optional<std::string>(flags.keyword),
       .headless = flags.browser.headless,
       .timeout_ms = flags.browser.timeout_ms,
       .step_lines = flags.browser.verbose};
   try {
-    append(lines, check_site(site_args));
+    run_check_group("站点", lines, [&] { append(lines, check_site(site_args)); });
   } catch (const OperationInterrupted& interrupted) {
     std::cerr << interrupted.what() << '\n' << std::flush;
     return interrupted.exit_status();
   }
 
-  // Table and JSON are written only after every check has returned, so an interrupted run leaves
-  // standard output empty.
+  // Table and JSON are written only after every group has returned or failed, so an interrupted
+  // run leaves standard output empty.
   console.print();
   for (const std::string& row : table_markup(lines)) console.print(row);
   print_json(report_json(lines));
